Keys typed ahead can still end up in the wrong place when the dialogs change while they are being delivered. When holding ends, the leftover keys all go to the main window, even if one of them has just started another command that asks questions, or if a modal dialog is open in front. They can then press buttons behind that dialog. Keys also stay stuck when a dialog closes and uncovers an earlier one. Leftover keys should go to the dialog that is asking, wait if a new command is holding keys, and otherwise reach the main window as today.

The loop in release() assumes that nothing changes while it runs. It clears m_holding, removes the event filter, and then sends each queued key to the focus widget of m_window until m_keys is empty. However, sendEvent is synchronous, so a key that reaches a button runs whatever that button does before the next key is taken. That action can call hold() again or open a modal dialog, and the loop looks at neither before it sends the next key.

Suppose the queue holds a Space press, a Space release, a "5" press and a Return press, and the focus in the main window is on a button whose command calls hold() and opens its dialog a little later. Under the present lines the Space release clicks the button, m_holding becomes true, and the "5" and the Return still go to the main window. The dialog then opens with nothing typed for it. That contradicts the purpose of the class, which is that nothing reaches the main window's buttons between the start of a command that asks and its end.

With the new loop, the same queue delivers the Space press and release as before. On the next pass AskingDialog(m_window) returns null and m_holding is true, so the loop breaks with "5" and Return still in m_keys. The dialog gets them when it opens, and the later release() handles whatever is left. If the command runs to its end inside sendEvent instead, its own release() has already emptied the queue, and the outer loop simply finishes.

The second case in release() is a modal dialog that is already in front, either because a delivered key opened it without blocking or because it was there when release() was called. sendEvent goes straight to the widget it is given, so modality does not protect the main window here. I therefore ask for the dialog on every pass and send the key to it if there is one. Asking once before the loop would not be enough, because a Return can close that dialog, and the keys after it then belong to the main window again. I test the dialog before m_holding, so a dialog that was opened just before a nested hold() also gets its keys without waiting for another event.

The other gap is in eventFilter(), which schedules a feed only when a window is shown. Say "7", Return and "8" are waiting, and a dialog opens with a message box directly over it, before any key has been fed. The message box takes "7" and Return and closes. The dialog beneath is now the one asking, but no Show event arrives for it, since it was visible all along. The "8" probably stays queued until the user presses another key, because a held key also calls feed().

Handling Hide next to Show closes this gap. The timer must no longer capture the watched widget, because on Hide that is exactly the window that has gone away. Both events therefore look up AskingDialog(m_window) when the timer fires. In the example the timer finds the dialog beneath and sends it the "8". If no dialog is asking, feed() receives a null pointer; its loop has to stop on that, and the existing call for held keys already relies on it. The QPointer is then no longer needed, and neither is its include.

I keep the zero-delay timer for Hide as well. Feeding directly from the filter would run while the window is still closing, when the modal state may not be settled, and the next dialog of the same command may not exist yet. By the time an event loop runs, the uncovered dialog or the next one is active, if either is there by then. A Show and a Hide can both be pending for one dialog, which is harmless: the first call takes the keys, and the second finds fewer or none.

The choice between a window's focus widget and the window itself is now needed for a dialog in release() too, so I move it into a small local helper, KeyTarget, which feed() also uses. The selection stays the same there. The class needs no new member, because m_holding and AskingDialog already carry all the state that the decisions require.

Tests should pin down three sequences: a leftover key that starts a holding command, with the following keys reaching its later dialog; a leftover key that opens a non-blocking modal dialog, with the following keys going there and not to the main window; and a dialog uncovered by a closing message box, which receives the waiting key without further typing. A fourth should confirm that with no dialog and no new hold, release() still delivers the keys to the main window in the order typed.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +13,11 @@
 QWidget* AskingDialog(const QWidget* window) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != window && modal->isVisible() ? modal : nullptr;
+}
+
+// Where keys for a window go: to its focused widget, or to the window itself without one.
+QWidget* KeyTarget(QWidget* window) {
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
 } // namespace
@@ -37,10 +41,18 @@
     }
     m_holding = false;
     qApp->removeEventFilter(this);
+    // A key sent here can itself start a command that asks, or open a dialog and return at
+    // once. The keys after it are for that dialog, not for the buttons behind it, so the
+    // receiver is looked up anew for each key.
     while (!m_keys.empty()) {
+        QWidget* dialog = AskingDialog(m_window);
+        if (dialog == nullptr && m_holding) {
+            // Held again: the rest waits for the dialog still to come, or the next release.
+            break;
+        }
         const std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
         m_keys.pop_front();
-        QWidget* target = m_window->focusWidget() != nullptr ? m_window->focusWidget() : m_window;
+        QWidget* target = KeyTarget(dialog != nullptr ? dialog : m_window);
         QCoreApplication::sendEvent(target, key.get());
     }
 }
@@ -56,16 +68,13 @@
             feed(AskingDialog(m_window));
             return true;
         }
-    } else if (type == QEvent::Show && watched->isWidgetType() &&
+    } else if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->isWindow() && watched != m_window) {
         // Fed once the dialog's own event loop runs: a Return fed now would close it before
-        // it had started.
-        QPointer<QWidget> dialog = static_cast<QWidget*>(watched);
-        QTimer::singleShot(0, this, [this, dialog] {
-            if (dialog != nullptr) {
-                feed(dialog);
-            }
-        });
+        // it had started. A window that closes can uncover an earlier dialog, which gets no
+        // Show of its own; so the dialog to feed is the one asking by then, whichever window
+        // this event was for.
+        QTimer::singleShot(0, this, [this] { feed(AskingDialog(m_window)); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,7 +84,7 @@
            !m_keys.empty()) {
         const std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
         m_keys.pop_front();
-        QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+        QWidget* target = KeyTarget(dialog);
         QCoreApplication::sendEvent(target, key.get());
     }
 }
